The tests check that a line read through SamplePoints matches single bilinear samples, but they leave most of that class unpinned. Nothing checks the stored position values, positions handed over directly in 1/10,000 pixel, a read shorter than the list, or what valid() answers when the scratch area runs out. The between-pixels test also looks at red and alpha, not at green, blue or luma. Please cover these cases, so that a slip in rounding, in read length or in the room check shows up in these tests and not as shifted or corrupted pixels in a primitive.

SamplePoints is what a primitive uses to read a whole line of bilinear samples in one call. It accepts positions in three ways: set takes pixels and rounds them with TenThousandths, setTenThousandths takes units that are already rounded, and xs() and ys() expose the arrays for a pass that fills them directly. It also has two read overloads, one with an explicit count and one that uses the size of the list. The test of line samples compares each record with what SampleBilinear gives at the same position, which is a good check of the end result, but it covers only the set path and the full-length read.

The first gap is the stored values themselves. Comparing final pixels hides small position errors, because a shift of 1/10,000 pixel often disappears when a channel is rounded to a byte. I therefore want a test that reads the arrays back. set(0, 1.23456, -0.00005) has to store 12346 and -1, since TenThousandths rounds to nearest with halves away from zero. If set truncated, it would store 12345 and 0, and a comparison of colours could easily miss that. The new test fails on the exact number.

The same test can pin the two awkward inputs that TenThousandths handles. A position of 1e12 is held at 2147483000, and a NaN becomes 0, so I put both into one sample and check them through xs() and ys(). For setTenThousandths I use 7 and -20000, because a second conversion of values that are already in units would turn them into 70000 and -200000000. The new test calls std::nan and names int32_t, so I include cmath and cstdint directly and do not rely on other headers for them.

The second gap is equivalence between the ways of filling the list. I extend the existing line test for this, because it already has the picture, the table of positions and a line of records that the loop has just checked against single samples. A second list takes the same positions as integers: even samples go in through setTenThousandths and odd samples go in through the arrays. Comparing with the verified line is enough, so there is no need to call SampleBilinear a second time for each position.

The explicit count fits the same place. I fill seven records with kOnesPixel, ask for five, and expect the first five to equal the full read and the last two to remain all ones. Record 5 must therefore still have the word 0xFFFFFFFF and a luma of 255. Starting from ones also helps with the records that are read: if a read left alpha, luma or the inside flag unwritten, the value 255 would stand there, whereas a line that starts at zero could hide the omission. All seven positions are set even though five are read, so a read that ignored its count would have valid positions to use and would overwrite the last two records.

The third gap is room in the scratch area. The constructor takes xs and ys separately, and valid() requires both pointers. The interesting boundary is therefore half of the scratch area in int32 elements. With 8,388,608 bytes of scratch, half is 1,048,576: a list of that size fits exactly, and a further list of one sample is refused. On a fresh LineScratch, a list of half + 1 gets its xs but not its ys. A valid() that tested only xs_ would accept it, and the first write to ys() would go through a null pointer.

I compute that boundary from arena.scratchBytes() and do not write down a number, because the arena scales its scratch area with the longest line. A literal would break as soon as the default line length grew. The test also asks for an empty list after the area is used up. take returns the current address for a count of zero, so the list is valid, and a line with no samples should not look like a lack of memory.

The last gap is in the reference itself. The line test trusts SampleBilinear, and the test between the pixels 100 and 200 checks red and alpha for the half-way sample. The picture is grey, so green and blue at 1.5 must also be 150, and luma is (150*299 + 150*587 + 150*114) / 1000, which is 150 as well. A fault that the single sample and the line read share in one of those bytes passes today, because both sides of the comparison would be equally wrong.

All the existing checks stay as they are, and no engine code has to change, since each new expectation follows from what the headers define or document. I leave the inside flag out of the one-row bilinear case, because the picture has no second row and whether a zero-weight neighbour affects the flag still has to be checked in TransferRectangle. The line test already compares that flag between both ways of reading, which is the agreement that SamplePoints promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Positions.h"
 #include "engine/core/SamplePoints.h"
@@ -28,6 +31,22 @@
     EXPECT_EQ(TenThousandths(std::nan("")), 0);
 }
 
+TEST(PositionsTest, SamplePointsHoldPositionsInTenThousandths) {
+    WorkArena arena;
+    LineScratch scratch(arena);
+    SamplePoints points(scratch, 3);
+    ASSERT_TRUE(points.valid());
+    points.set(0, 1.23456, -0.00005);
+    points.set(1, 1e12, std::nan(""));
+    points.setTenThousandths(2, 7, -20000);  // already in units: stored as given
+    const int32_t xs[] = {12346, 2147483000, 7};
+    const int32_t ys[] = {-1, 0, -20000};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points.xs()[i], xs[i]) << i;
+        EXPECT_EQ(points.ys()[i], ys[i]) << i;
+    }
+}
+
 TEST(PositionsTest, MirrorFoldedReflectsOddPeriods) {
     struct Row {
         double v, expected;
@@ -46,9 +65,23 @@
     PixelRecord r{};
     SampleBilinear(d, 1.5, 0, r);
     EXPECT_EQ(r.red, 150);
+    EXPECT_EQ(r.green, 150);
+    EXPECT_EQ(r.blue, 150);
+    EXPECT_EQ(r.luma, 150);
     EXPECT_EQ(r.alpha, 255);
     SampleBilinear(d, 1.99999, 0, r);  // rounds to 2.0000: the third pixel alone
     EXPECT_EQ(r.red, 200);
+}
+
+TEST(PositionsTest, SamplePointsNeedRoomForBothCoordinates) {
+    WorkArena arena;
+    const int32_t half = static_cast<int32_t>(arena.scratchBytes() / (2 * sizeof(int32_t)));
+    LineScratch exact(arena);
+    EXPECT_TRUE(SamplePoints(exact, half).valid());
+    EXPECT_FALSE(SamplePoints(exact, 1).valid());  // the area is used up
+    EXPECT_TRUE(SamplePoints(exact, 0).valid());   // an empty list needs no room
+    LineScratch fresh(arena);
+    EXPECT_FALSE(SamplePoints(fresh, half + 1).valid());  // the xs fit, the ys do not
 }
 
 TEST(PositionsTest, LineSamplesAreTheSingleSamples) {
@@ -73,6 +106,30 @@
         EXPECT_EQ(line[i].luma, one.luma) << i;
         EXPECT_EQ(line[i].inside, one.inside) << i;
     }
+
+    // The same positions handed over in 1/10,000 pixel, one by one or through
+    // the arrays, give the same records; a shorter read stops at its count.
+    SamplePoints units(scratch, 7);
+    ASSERT_TRUE(units.valid());
+    for (int i = 0; i < 7; ++i) {
+        const int32_t x = TenThousandths(where[i][0]);
+        const int32_t y = TenThousandths(where[i][1]);
+        if (i % 2 == 0) {
+            units.setTenThousandths(i, x, y);
+        } else {
+            units.xs()[i] = x;
+            units.ys()[i] = y;
+        }
+    }
+    PixelRecord part[7];
+    for (PixelRecord& p : part) p = kOnesPixel;
+    units.read(d, 5, part);
+    for (int i = 0; i < 7; ++i) {
+        const PixelRecord expected = i < 5 ? line[i] : kOnesPixel;
+        EXPECT_EQ(pixelWord(part[i]), pixelWord(expected)) << i;
+        EXPECT_EQ(part[i].luma, expected.luma) << i;
+        EXPECT_EQ(part[i].inside, expected.inside) << i;
+    }
 }
 
 }  // namespace
